The tests of the grid's text work leave many of the documented promises of its helpers unchecked. TieneLimite is tried with LIMIT and with a column called limite, but not with OFFSET, FETCH or a limit inside a subquery. LetraColumna jumps from BA to XFD. The walk over a statement's top level, the list splitting, the direction of an ORDER BY item and the widths of a column set's key have no direct check. Please cover these, with the neighbouring cases of the alias map, stored names and chooser, so that a regression is reported at the helper that broke. Existing checks must stay, and the program must not change.

The need here is coverage, not a defect in the program. The headers state fairly exact contracts for these text helpers, and the checks touch several of them with one or two inputs. A helper can therefore break part of its contract and still pass. The grid builds its statements from these texts, so such a mistake would probably surface far from its cause, as a wrong page or a wrong column.

TieneLimite shows the problem well. The present lines ask it about "SELECT a FROM t ORDER BY a LIMIT 10", expecting true, and about "SELECT limite FROM t", expecting false. A version that looks for the whole word LIMIT anywhere in the text satisfies both. Given "SELECT a FROM (SELECT a FROM t LIMIT 10) x", that version answers true, although the outer statement has no limit. The present checks say nothing about it, while the new table expects false and catches it.

The same function promises to recognise OFFSET and FETCH too, and neither word is tried today. I give both a row of their own. I also add the keyword inside a quoted literal and as a bracketed name, because the contract speaks of the top level, and quoted parts do not belong to it. The two existing statements become the first and fourth rows with the same expected answers, so nothing is loosened.

Behind the top-level promises stands RecorrerNivelCero, a template whose whole body is in its header. I want to check it directly, since a fault there would otherwise appear only through functions that presumably rely on it. A small local function, NivelCero, joins the characters that the walk hands to its callback, and a table then reads as input text against visible text. That is easier to follow than a list of indexes for each case.

One row is worth following by hand. For "a(b')'c)d" the walk reports a, enters the parenthesis and then opens a literal at the apostrophe. The closing parenthesis inside that literal is skipped, the literal ends, and c is still at depth 1. Only the next closing parenthesis returns the depth to 0, so d is reported and the result is "ad". A walk that counted parentheses inside literals would report c as well.

Some of the walk's edge cases are malformed texts. A stray closing parenthesis must not take the depth below 0, so "a)b(c)d" gives "abd". A parenthesis or a quote left open hides everything after it, so "a(b" and "a'b)c" both give "a". A doubled apostrophe closes the literal and opens it again, which leaves the content of "a'b''c'd" hidden. The callback's false must also stop the walk, so I pin the positions 0 and 4 for "a(b)cd" when the callback stops at c.

DividirLista and QuitarDireccion get checks in the same spirit. Commas inside a call, brackets or a literal must not split the list, and each piece comes back trimmed. For the direction I start the output flag at the opposite of the expected value. A function that only wrote the flag for DESC would then fail on "c.a ASC", where a flag that started as false would hide the omission. DESCUENTO is included because it begins with the keyword without being a direction.

In the ORDER BY test, the statement already has a subquery's ORDER BY, a quoted one and the real one. I add the position of the real one. I also add a second statement with just the two hidden ones, where the position must be -1, the item list empty and the text unchanged. That negative case matters because a helper that cut at a hidden ORDER BY would damage a valid statement. An item that holds a call with a comma completes the group.

The limit, table and statement-kind checks currently sit at the end of a test named after ORDER BY. I give them tests of their own, because a failure then carries the name of what failed. The existing table texts keep their expected results, and a join is added, since the contract says that the table text includes alias and joins. The alternative was to append everything to the existing test, but its name would then describe even less of its content.

For the alias map, the contract says that an unmatched name comes back unchanged. I check that in both directions with "[Importe]", which the statement of that test does not contain, and again on a map that has not been built. For NombreComoEscrito, the nearby cases put the longer name's extra letters after the searched one, as in FechaAlta and Fecha_2. I add AltaFecha, where they come before it, so that both ends of the whole-word rule are tested.

The column letters need more than another sample. Index 701 is ZZ and 702 is AAA, where a third letter first appears. For 702 the remainder is 0, which gives A, and the quotient 27 becomes 26 after the subtraction, which gives AA in front. The present lines go from 52 straight to 16383, so this boundary is untested. I also read every index from 0 to 16383 back from its letters, with digits from 1 to 26, which rejects repeated or skipped names without a long table.

For the column set, the bracketed names should survive being stored and read back, just as the select list does. The header also says that NombresDeLista accepts a stored value directly, so I check it on both stored texts, including the one with a converted date. The three parts of a set's key have documented widths of 100, 50 and 50. I check those sizes and that the texts themselves remain once the padding is trimmed.

In the chooser I add one scenario: move the first entry down and apply. Starting from b and a checked and c unchecked, the list becomes a, b, c, and the exchanged texts must be "[a], [b], [ID]", "1|2|" and "[a], [b], [c], [ID]". I stop there on purpose. Which ordinals result when a checked entry lies below an unchecked one is not stated clearly enough, and a test should not settle it by guesswork.

I apply the same restraint elsewhere. Identificador is described only as quoting for both engines, so I do not fix its exact output. Every new expectation comes from a documented contract, from visible code or from checks that already hold. No helper's signature or behaviour changes, and the comment at the top of the tests should name the wider scope, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Text work of the grid: alias map, ORDER BY of the host, column-set texts,
-// the stored key without credentials, the chooser's exchange.
+// Text work of the grid: alias map, the walk over a statement's top level and
+// the helpers around it, ORDER BY of the host, column-set texts, the stored
+// key without credentials, Excel's column letters, the chooser's exchange.
 
 #include "columnas_grilla.h"
 #include "exportar_excel.h"
@@ -31,6 +32,9 @@
     // Only names that are aliases are rewritten. [Codigo] is already a field, so it stays bare
     // although it has the alias Cod.
     EXPECT_EQ(m.RestaurarAlias(lista), "[Codigo]|[Nombre] as [Razón Social]");
+    // A name the map does not know comes back unchanged, in both directions.
+    EXPECT_EQ(m.EquiCampo("[Importe]", false), "[Importe]");
+    EXPECT_EQ(m.EquiCampo("[Importe]", true), "[Importe]");
 
     MapaAlias b;
     // The qualifier a. is dropped and existing brackets are not doubled. The comma inside
@@ -39,6 +43,14 @@
     EXPECT_EQ(b.Registros()[0].Campo, "[Cod]");
     EXPECT_EQ(b.Registros()[0].Valor, "[Codigo]");
     EXPECT_EQ(b.Registros()[1].Valor, "[NOM]");
+}
+
+TEST(MapaAlias, SinConstruir) {
+    const MapaAlias m;
+    EXPECT_FALSE(m.Construido());
+    EXPECT_TRUE(m.Registros().isEmpty());
+    EXPECT_EQ(m.EquiCampo("[Codigo]", false), "[Codigo]");
+    EXPECT_EQ(m.EquiCampo("[Codigo]", true), "[Codigo]");
 }
 
 TEST(MapaAlias, TerminaConBlancosDobles) {
@@ -54,21 +66,127 @@
     EXPECT_TRUE(sinFin.Construido());
 }
 
+namespace {
+// The characters RecorrerNivelCero hands to its callback, in order.
+QString NivelCero(const QString& sql) {
+    QString visto;
+    SqlGrilla::RecorrerNivelCero(sql, [&](int i) {
+        visto += sql[i];
+        return true;
+    });
+    return visto;
+}
+} // namespace
+
+TEST(SqlGrilla, RecorridoDeNivelCero) {
+    struct Caso { const char* sql; const char* visto; };
+    const Caso casos[] = {
+        {"a(b(c)d)e", "ae"},
+        {"a'b'c\"d\"e[f]g", "aceg"},
+        // Inside a quoted part just its own closing mark counts.
+        {"a'(b]'c", "ac"},
+        {"a[b'(]c", "ac"},
+        {"a(b')'c)d", "ad"},
+        // A doubled apostrophe closes the literal and opens it again.
+        {"a'b''c'd", "ad"},
+        // A stray ")" does not take the depth below 0; what is left open hides the rest.
+        {"a)b(c)d", "abd"},
+        {"a(b", "a"},
+        {"a'b)c", "a"},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(NivelCero(k.sql), k.visto) << k.sql;
+
+    // The callback gets positions in the whole text, and its false ends the walk.
+    const QString sql = "a(b)cd";
+    QList<int> posiciones;
+    SqlGrilla::RecorrerNivelCero(sql, [&](int i) {
+        posiciones << i;
+        return sql[i] != u'c';
+    });
+    EXPECT_EQ(posiciones, (QList<int>{0, 4}));
+}
+
+TEST(SqlGrilla, ListaPorSusComas) {
+    EXPECT_EQ(SqlGrilla::DividirLista(" a ,b.c, ISNULL(d, 0) ,[e, f], 'g,h' "),
+              (QStringList{"a", "b.c", "ISNULL(d, 0)", "[e, f]", "'g,h'"}));
+}
+
+TEST(SqlGrilla, DireccionDeUnItem) {
+    struct Caso { const char* item; const char* esperado; bool descendente; };
+    const Caso casos[] = {
+        {"c.FECHA desc", "c.FECHA", true},
+        {" c.a DESC ", "c.a", true},
+        {"ISNULL(a, b) DESC", "ISNULL(a, b)", true},
+        {"c.a ASC", "c.a", false},
+        {"2", "2", false},
+        // A name that begins with the keyword says no direction.
+        {"DESCUENTO", "DESCUENTO", false},
+    };
+    for (const Caso& k : casos) {
+        // Starts as the wrong answer, so the call has to write the right one.
+        bool descendente = !k.descendente;
+        EXPECT_EQ(SqlGrilla::QuitarDireccion(k.item, &descendente), k.esperado) << k.item;
+        EXPECT_EQ(descendente, k.descendente) << k.item;
+    }
+}
+
+TEST(SqlGrilla, BuscaYReemplazaSinMayusculas) {
+    EXPECT_EQ(SqlGrilla::ReemplazarTodo("Isnull(a) + ISNULL(b) + isnull(c)", "isnull", "COALESCE"),
+              "COALESCE(a) + COALESCE(b) + COALESCE(c)");
+    EXPECT_TRUE(SqlGrilla::Contiene("SELECT a From T", " from "));
+    EXPECT_FALSE(SqlGrilla::Contiene("SELECT a From T", " where "));
+}
+
 TEST(SqlGrilla, OrderByDeNivelSuperior) {
     // Three ORDER BY texts compete here: one inside a subquery, one inside a quoted literal and
     // the real one at the end. Only the last may be listed or cut off.
     const QString sql = "SELECT a, (SELECT MAX(b) FROM u ORDER BY b) AS m FROM t WHERE x = 'order by' ORDER BY c.a DESC, 2";
     EXPECT_EQ(SqlGrilla::ItemsOrderBy(sql), (QStringList{"c.a DESC", "2"}));
     EXPECT_EQ(SqlGrilla::SinOrderBy(sql), "SELECT a, (SELECT MAX(b) FROM u ORDER BY b) AS m FROM t WHERE x = 'order by'");
-    EXPECT_TRUE(SqlGrilla::TieneLimite("SELECT a FROM t ORDER BY a LIMIT 10"));
-    // "limite" begins with the keyword, so a plain substring search would wrongly report a limit.
-    EXPECT_FALSE(SqlGrilla::TieneLimite("SELECT limite FROM t"));
-    // The table text keeps its alias x and stops before WHERE or ORDER BY, without trailing
-    // blanks.
+    EXPECT_EQ(SqlGrilla::PosicionOrderBy(sql), sql.indexOf("ORDER BY c.a"));
+    // With just the two hidden ones the statement has no ORDER BY and stays whole.
+    const QString sinOrden = "SELECT a, (SELECT MAX(b) FROM u ORDER BY b) AS m FROM t WHERE x = 'order by'";
+    EXPECT_EQ(SqlGrilla::PosicionOrderBy(sinOrden), -1);
+    EXPECT_TRUE(SqlGrilla::ItemsOrderBy(sinOrden).isEmpty());
+    EXPECT_EQ(SqlGrilla::SinOrderBy(sinOrden), sinOrden);
+    // The comma inside a call separates no items.
+    EXPECT_EQ(SqlGrilla::ItemsOrderBy("SELECT a FROM t ORDER BY ISNULL(b, c) DESC, a"),
+              (QStringList{"ISNULL(b, c) DESC", "a"}));
+}
+
+TEST(SqlGrilla, LimiteDeNivelSuperior) {
+    struct Caso { const char* sql; bool limita; };
+    const Caso casos[] = {
+        {"SELECT a FROM t ORDER BY a LIMIT 10", true},
+        {"SELECT a FROM t ORDER BY a OFFSET 5", true},
+        {"SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY", true},
+        // "limite" begins with the keyword, so a plain substring search would wrongly report a
+        // limit.
+        {"SELECT limite FROM t", false},
+        // A subquery's limit, a literal and a quoted name do not limit the statement.
+        {"SELECT a FROM (SELECT a FROM t LIMIT 10) x", false},
+        {"SELECT a FROM t WHERE b = 'x LIMIT 10'", false},
+        {"SELECT [LIMIT] FROM t", false},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(SqlGrilla::TieneLimite(k.sql), k.limita) << k.sql;
+}
+
+TEST(SqlGrilla, TablaDeLaConsulta) {
+    // The table text keeps its alias x and its joins and stops before WHERE or ORDER BY, without
+    // trailing blanks.
     EXPECT_EQ(SqlGrilla::TablaConsulta("SELECT A FROM T x WHERE A = 1 "), "T x");
     EXPECT_EQ(SqlGrilla::TablaConsulta("SELECT A FROM T ORDER BY A "), "T");
+    EXPECT_EQ(SqlGrilla::TablaConsulta("SELECT x.A FROM T x INNER JOIN U y ON x.ID = y.ID WHERE y.B = 1 ORDER BY x.A"),
+              "T x INNER JOIN U y ON x.ID = y.ID");
+}
+
+TEST(SqlGrilla, SentenciasQueSonConsulta) {
+    EXPECT_TRUE(SqlGrilla::EsConsulta("SELECT a FROM t"));
     EXPECT_TRUE(SqlGrilla::EsConsulta("  with x as (select 1) select * from x"));
     EXPECT_FALSE(SqlGrilla::EsConsulta("exec SP_X"));
+    EXPECT_FALSE(SqlGrilla::EsConsulta("UPDATE t SET a = 1"));
 }
 
 // A column's name as the statement's author wrote it: whole words only
@@ -84,6 +202,8 @@
         {"SELECT c.FechaAlta, c.Fecha FROM V c", "fecha", false, "Fecha"},
         {"SELECT @fecha, x.FECHA FROM V x", "fecha", false, "FECHA"},
         {"SELECT Fecha_2, Fecha FROM V", "FECHA", false, "Fecha"},
+        {"SELECT c.AltaFecha, c.Fecha FROM V c", "FECHA", false, "Fecha"},
+        {"SELECT AltaFecha FROM V", "FECHA", false, "FECHA"},
         {"SELECT * FROM (SELECT fecha FROM (SELECT Fecha FROM V) a) b", "fecha", true, "Fecha"},
         {"SELECT * FROM (SELECT fecha FROM V) b", "fecha", true, "fecha"},
         {"SELECT x FROM V", "fecha", true, "FECHA"},
@@ -120,6 +240,12 @@
     // the converted date counts under its alias.
     EXPECT_EQ(ColumnasGrilla::NombresDeLista(vuelta), (QStringList{"NOMBRE", "FECHA", "Razón Social", "ID"}));
     EXPECT_EQ(ColumnasGrilla::NombresDeLista(sel), (QStringList{"NOMBRE", "FECHA", "Razón Social", "ID"}));
+    // The bracketed names make the same trip, and a stored value is read without turning it back.
+    const QString guardados = ColumnasGrilla::ValorGuardado(ColumnasGrilla::ArmarNombresSel(cols, {0, 1, 2}, "ID"));
+    EXPECT_EQ(guardados, "[NOMBRE]|[FECHA]|[Razón Social]|ID");
+    EXPECT_EQ(ColumnasGrilla::CamposSelDeValor(guardados), "[NOMBRE],[FECHA],[Razón Social],ID");
+    EXPECT_EQ(ColumnasGrilla::NombresDeLista(guardados), (QStringList{"NOMBRE", "FECHA", "Razón Social", "ID"}));
+    EXPECT_EQ(ColumnasGrilla::NombresDeLista(valor), (QStringList{"NOMBRE", "FECHA", "Razón Social", "ID"}));
 }
 
 TEST(ColumnasGrilla, ClaveSinCredenciales) {
@@ -135,6 +261,18 @@
     EXPECT_NE(k, ColumnasGrilla::ClaveFormulario("rendalia", {"@server=db2;@dbname=empresa"}));
 }
 
+TEST(ColumnasGrilla, AnchosDeLaClaveDelConjunto) {
+    const QString formulario = ColumnasGrilla::ClaveFormulario("programa", {"@Caja=1;"});
+    const ColumnasGrilla::ClaveConjunto k = ColumnasGrilla::ArmarClave(formulario, "ADMIN", "GENERAL");
+    // The form's text is already 100 wide; the other two are padded to 50.
+    EXPECT_EQ(k.formulario, formulario);
+    EXPECT_EQ(k.formulario.size(), 100);
+    EXPECT_EQ(k.usuario.size(), 50);
+    EXPECT_EQ(k.usuario.trimmed(), "ADMIN");
+    EXPECT_EQ(k.nombre.size(), 50);
+    EXPECT_EQ(k.nombre.trimmed(), "GENERAL");
+}
+
 TEST(ColumnasGrilla, ClaveSinClaveEnNingunaForma) {
     struct Caso {
         const char* nombre;
@@ -172,7 +310,18 @@
     EXPECT_EQ(ExportadorExcel::LetraColumna(26), "AA");
     EXPECT_EQ(ExportadorExcel::LetraColumna(51), "AZ");
     EXPECT_EQ(ExportadorExcel::LetraColumna(52), "BA");
+    // 26 names of one letter and 676 of two come before the first of three.
+    EXPECT_EQ(ExportadorExcel::LetraColumna(701), "ZZ");
+    EXPECT_EQ(ExportadorExcel::LetraColumna(702), "AAA");
     EXPECT_EQ(ExportadorExcel::LetraColumna(16383), "XFD");
+    // Read back with digits from 1 (A) to 26 (Z), the letters of each column give its index.
+    for (int i = 0; i <= 16383; ++i) {
+        const QString letras = ExportadorExcel::LetraColumna(i);
+        int n = 0;
+        for (const QChar c : letras)
+            n = n * 26 + (c.unicode() - u'A' + 1);
+        ASSERT_EQ(n - 1, i) << letras.toStdString();
+    }
 }
 
 namespace {
@@ -238,6 +387,22 @@
         f.Todos();
         EXPECT_EQ(f.gCamposSel, "[b], [c], [a], [ID]");
         EXPECT_EQ(f.gOrdinalSel, "1|2|3|");
+    }
+    {
+        SCOPED_TRACE("bajar y aplicar");
+        FrmCampos f;
+        f.gCampos = "[a]|[b]|[c]|ID|";
+        f.gCamposSel = "[b], [a], ID";
+        f.gOrdinalSel = "1|2|";
+        f.Cargar();
+        f.Lista()->setCurrentRow(0);
+        f.Bajar();
+        EXPECT_EQ(Textos(f), (QStringList{"a*", "b*", "c"}));
+        // The texts handed back follow the new order, not the one that was loaded.
+        f.Aplicar();
+        EXPECT_EQ(f.gCamposSel, "[a], [b], [ID]");
+        EXPECT_EQ(f.gOrdinalSel, "1|2|");
+        EXPECT_EQ(f.gCamposOrden, "[a], [b], [c], [ID]");
     }
     {
         SCOPED_TRACE("entradas mal formadas terminan");
